The session-ending tests exercise the close request and the loss of the display, but the display-loss test only varies how many session ends come first, either none or one. A session manager can also ask the program to save, at a checkpoint or just before the end. That save must put the settings on disk, and the program must then go on running. Please cover this: a save on its own must end nothing and add no log entry, a session end after it must still run the close work once, and display loss must behave the same when saves came first.

The display-loss test loops over `endsBefore`, which takes the values 0 and 1. For each value it removes the log and settings files, creates the window, calls `WndProc` with `WM_QUERYENDSESSION` that many times, and then calls `EndSessionWithoutDisplay` twice. Its name promises a result "whatever came first", but the only thing that can come first is a session end.

The main window has one more entry point in this area. `CommitSessionData` is what a session manager's save request leads to, and its declared contract is that settings and held log entries go to disk while the program goes on. The end itself arrives later, as a quit request or a termination signal. This makes a save easy to confuse with an end. If it ever allowed the exit or wrote the stop entry, a mere checkpoint would leave the program half closed, and the real end might then find its work marked as already done. Neither the present rows nor the summary comment at the top of the tests mentions this.

I replace the integer with a small local `Row` that holds a name, a number of saves and a number of ends. The alternative is to let `endsBefore` stay and add a separate display-loss test for saves, but that would repeat the creation and teardown for the same expectation. A second integer loop around the first would also work, yet it would give every combination and leave the failure trace as two bare numbers. Named rows let `SCOPED_TRACE` say what came first in words. The two existing cases stay as the rows "nothing" and "a session end". The new ones are one save on its own, and two saves followed by an end, because checkpoints may repeat.

Take the row with one save and no end. Under the present loop no value of `endsBefore` reaches it: 0 goes straight to the display loss, and 1 sends `WM_QUERYENDSESSION`. With the new row, `CommitSessionData` runs once, `ExitAllowed()` must still be false, no session end is sent, and the two display-loss calls follow. In the row with two saves and one end, `ExitAllowed()` must be false after both saves, and only then does the single session end go out. The same check also runs in the rows without saves, where it confirms that a freshly created window does not allow the exit.

The save also deserves a test of its own, because the display-loss test can only judge the files after everything has ended. The new test removes the settings file after `create()`, since start-up may have written one already and its content would then prove nothing about the save. After `CommitSessionData` the file must contain `rbList=` again, the log must equal the lines read beforehand, and the exit must not be allowed. The test then sends the session end and expects exactly one more line, the "Stop of program" entry. If the log holds n lines before the save, it must hold n after it and n + 1 after the end.

I compare against the lines read before the save instead of a fixed count, so this test does not depend on how many entries start-up writes. Removing the settings file under a running window assumes that a save writes the settings out in full and does not skip them as unchanged. The contract of `CommitSessionData` implies this, but it still has to be checked when the test runs.

I leave out held log entries, although the contract mentions them. Producing one needs a failed log save first, and how that failure is reported is a separate subject from the question of whether a save ends the program. The comment at the top gains a sentence about the session manager's save, so that it still describes what the tests cover. Only tests and comments change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Wirevane developers
 // The session ending (signals, session manager, display loss): the close request's file work
-// runs once, nothing waits on a box, and failures are told on standard error.
+// runs once, nothing waits on a box, and failures are told on standard error. The session
+// manager's save, which may come before, writes the settings and ends nothing.
 #include "MainWindowFixture.h"
 
 #include <QDir>
@@ -28,13 +29,23 @@
 }
 
 TEST_F(MainWindowTest, DisplayLossRunsTheCloseWorkOnceWhateverCameFirst) {
-    // Each row: how many session ends come before the display goes, then the loss itself.
-    for (const int endsBefore : {0, 1}) {
-        SCOPED_TRACE(endsBefore);
+    // Each row: the session saves, then the session ends that come before the display goes.
+    struct Row {
+        const char* first;
+        int saves;
+        int ends;
+    };
+    for (const Row& row : {Row{"nothing", 0, 0}, Row{"a session end", 0, 1},
+                           Row{"a session save", 1, 0},
+                           Row{"two session saves, then the end", 2, 1}}) {
+        SCOPED_TRACE(row.first);
         QFile::remove(folder + "Vanewire.txt");
         QFile::remove(folder + "Vanewire.ini");
         create();
-        for (int i = 0; i < endsBefore; ++i)
+        for (int i = 0; i < row.saves; ++i)
+            frm->CommitSessionData();
+        EXPECT_FALSE(frm->ExitAllowed()) << "nothing has ended yet";
+        for (int i = 0; i < row.ends; ++i)
             frm->WndProc(TfrmMain::WM_QUERYENDSESSION);
         frm->EndSessionWithoutDisplay();
         frm->EndSessionWithoutDisplay();
@@ -48,6 +59,22 @@
         frm.reset();
         MessageBox::startRecording();
     }
+}
+
+TEST_F(MainWindowTest, ASessionSaveWritesTheSettingsAndTheProgramGoesOn) {
+    create();
+    QFile::remove(folder + "Vanewire.ini"); // start-up may have written one already
+    const QList<QByteArray> before = logLines();
+    frm->CommitSessionData();
+    EXPECT_TRUE(fileBytes("Vanewire.ini").contains("rbList=")) << "settings saved";
+    EXPECT_EQ(logLines(), before) << "a save is no entry in the log";
+    EXPECT_FALSE(frm->ExitAllowed());
+    // The session ends after all: the close work still runs, with its one entry.
+    frm->WndProc(TfrmMain::WM_QUERYENDSESSION);
+    EXPECT_TRUE(frm->ExitAllowed());
+    const QList<QByteArray> after = logLines();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.last(), entry("0.0.0.0", "Stop of program"));
 }
 
 TEST_F(MainWindowTest, AStopEntryThatCannotBeWrittenIsToldOnStandardError) {
